The scarf takes its number of points from `segmentLength` only when it is hung. Setting the field on a scarf that is already moving does nothing until the scarf is next enabled, and by then the value is no longer checked against the 2..`kMaxPoints` range.

A running scarf should follow `segmentLength` from the next fixed step. A shorter scarf loses points at its free end, and a longer one grows there without jerking the rest. The range limits on `segmentLength`, `ropeSegLen` and `drag`, including the existing warning, should also hold for values set after the start.

`segmentLength`, `ropeSegLen` and `drag` are public fields, so game code can assign them at any moment. The present code treats them as start-up settings. `Start` checks the three values once, and `Hang` then passes `segmentLength` to `HangRope`. `Simulate` begins by testing whether the rope is empty and goes straight on to the pin, so it never compares the rope with the field. A scarf hung with 35 points keeps 35 points after someone sets `segmentLength` to 20.

The second half of the problem appears when the scarf is enabled again. `OnEnable` calls `Hang` once the scarf has started, and `Hang` uses whatever `segmentLength` holds by then, because the check sits in `Start` and does not run again. With a value of 0, `HangRope` probably leaves an empty rope. `Simulate` and `DrawRope` both return early on an empty rope, so the scarf would stop moving without any message. A very large value would skip the `kMaxPoints` limit in the same way.

The smallest answer would be to call `Hang` whenever the count differs. I reject it because `Hang` rebuilds the rope at rest from the pin, so a scarf streaming behind a plane would snap to a straight vertical line each time its length changes. The points that survive a change should keep both `posNow` and `posOld`, since the difference between the two is their velocity.

The length therefore has to change at the free end. The first point is pinned, and each remaining point is held by its neighbour nearer the pin, so cutting points from the back of the vector leaves the others untouched. `FitRope` does this with `erase`. It cannot use the one-argument `resize`, because `RopeSegment` has no default constructor.

Growing needs more care. If the new points were all placed on the old end, the constraints would have to push them apart, and in a Verlet rope a correction to `posNow` becomes velocity. `LetOut` instead continues in the direction of the last segment, with the new points `ropeSegLen` apart, so they start out already satisfying their distance constraint. It also sets each `posOld` so that the new point has the same velocity as the old end.

Suppose `ropeSegLen` is 0.25, the last two points are at (3, -1.75) and (3, -2), and the end was at (2.9, -2) one step earlier. Raising `segmentLength` from 35 to 40 has no effect on the moving rope today. With the new code, the next step adds points at (3, -2.25), (3, -2.5) and so on down to (3, -3.25). Each has a `posOld` 0.1 to the left of it, so the added part travels with the end it grew from.

One degenerate case is an end segment with no direction, for example when `ropeSegLen` is 0 and the points coincide. `Normalized` returns a zero vector there, and multiplying it by any length would stack the new points. I fall back to straight down, which matches how `HangRope` lays out a fresh rope. `LetOut` also looks at the second-to-last point only when there is one, because `ropeSegments` is public as well.

The range check moves out of `Start` into `KeepInRange`, which both `Hang` and `Simulate` call. `Start` still gets the check, because it ends by hanging the rope. The warning keeps its wording, and its lower bound comes from `kMinPoints`, which is 2. `KeepInRange` writes the corrected count back into the field, so one bad assignment produces one warning rather than one on every fixed step. `ropeSegLen` and `drag` are still corrected silently, as `Start` corrects them now.

A caller can notice that write-back. If `segmentLength` is set to 0 on a moving scarf, the next step logs "0 points is outside 2.." followed by `kMaxPoints`, and the field then reads 2. A `drag` of 1.5 set during play becomes 1 at the next step, whereas today only `Start` would limit it. Values in range are left alone, so a scarf whose fields are valid and never change after the start should behave as it does now.

In `Simulate` the new calls come after the empty-rope test and before the pin is read. Keeping the empty test first means a scarf that has not been hung yet still does nothing. Fitting the rope before the jump is measured means that, when the pin jumps farther than `jumpDistance`, `MoveRope` carries the newly added points along with the rest.

The drawing buffer has to follow too. `drawn_` gets its size in `Hang` today, and `DrawRope` writes one entry per rope point, so a rope that grew in `Simulate` would write past the end of `drawn_`. I size it in `DrawRope`, just before the loop that fills it, which ties the buffer to the rope actually being drawn. When the count is unchanged, that `resize` does nothing. After a cut, `SetPositions` receives only the remaining points and no stale tail.

Tests should start a scarf, let it swing, change `segmentLength` in both directions, and check after one step that `ropeSegments` and the drawn line have the new count. For growth from a rope at rest, the added points should continue the line of the last segment with no velocity of their own beyond one step of gravity and air. Another case should set 0 on a running scarf and expect the field to read 2, and a last one should set an out-of-range count while the scarf is disabled and then enable it.

@@ -10,11 +10,56 @@
 #include "engine/ui/input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
 namespace {
 // Weak: the rope sways and hangs rather than falls.
 constexpr engine::Vec2 kGravity{0, -1.5f};
+// With fewer points there is no segment to draw.
+constexpr int kMinPoints = 2;
+
+// Brings the fields the rope is made and moved by into their ranges. They are
+// public and may be set at any time, so this runs whenever the rope is hung
+// and before each step. The corrected value stays in the field: a bad one is
+// reported once, not at every step.
+void KeepInRange(Scarf& scarf) {
+  int& points = scarf.segmentLength;
+  if (points < kMinPoints || points > Scarf::kMaxPoints) {
+    engine::log::Warn("Scarf on {}: {} points is outside {}..{}", scarf.gameObject().name(), points,
+                      kMinPoints, Scarf::kMaxPoints);
+    points = std::clamp(points, kMinPoints, Scarf::kMaxPoints);
+  }
+  scarf.ropeSegLen = std::max(0.0f, scarf.ropeSegLen);
+  scarf.drag = std::clamp(scarf.drag, 0.0f, 1.0f);
+}
+
+// Adds `count` points, `length` apart, at the free end of a rope that is not
+// empty. They carry on in the direction of the last segment and with the
+// velocity of the old end, so that the constraints have nothing to jerk back.
+void LetOut(Rope& rope, size_t count, float length) {
+  RopeSegment end = rope.back();
+  engine::Vec2 velocity = end.posNow - end.posOld;
+  engine::Vec2 along;
+  if (rope.size() > 1) along = (end.posNow - rope[rope.size() - 2].posNow).Normalized();
+  // Points on top of each other give no direction: the new ones hang down.
+  if (along == engine::Vec2{}) along = {0, -1};
+  rope.reserve(rope.size() + count);
+  for (size_t i = 1; i <= count; ++i) {
+    RopeSegment next(end.posNow + along * (length * static_cast<float>(i)));
+    next.posOld = next.posNow - velocity;
+    rope.push_back(next);
+  }
+}
+
+// Gives a moving rope `points` points by cutting or letting out its free end;
+// the points that stay keep their places and velocities.
+void FitRope(Rope& rope, size_t points, float length) {
+  if (rope.size() > points)
+    rope.erase(rope.begin() + static_cast<std::ptrdiff_t>(points), rope.end());
+  else if (rope.size() < points)
+    LetOut(rope, points - rope.size(), length);
+}
 }  // namespace
 
 void Scarf::Fields(engine::FieldVisitor& v) {
@@ -36,13 +81,6 @@
 
 void Scarf::Start() {
   if (!lineRenderer) lineRenderer = gameObject().GetComponent<engine::LineRenderer>();
-  if (segmentLength < 2 || segmentLength > kMaxPoints) {
-    engine::log::Warn("Scarf on {}: {} points is outside 2..{}", gameObject().name(), segmentLength,
-                      kMaxPoints);
-    segmentLength = std::clamp(segmentLength, 2, kMaxPoints);
-  }
-  ropeSegLen = std::max(0.0f, ropeSegLen);
-  drag = std::clamp(drag, 0.0f, 1.0f);
   started_ = true;
   // Without a camera to place the pointer the rope hangs from the object.
   pin_ = transform().position().xy();
@@ -50,9 +88,9 @@
 }
 
 void Scarf::Hang() {
+  KeepInRange(*this);
   pin_ = PinPosition();
   HangRope(ropeSegments, pin_, segmentLength, ropeSegLen);
-  drawn_.resize(ropeSegments.size());
 }
 
 engine::Vec2 Scarf::PinPosition() const {
@@ -68,6 +106,10 @@
 
 void Scarf::Simulate() {
   if (ropeSegments.empty()) return;
+  // The fields may have been set since the last step. The rope is fitted
+  // before the jump below, which then takes new points along too.
+  KeepInRange(*this);
+  FitRope(ropeSegments, static_cast<size_t>(segmentLength), ropeSegLen);
   pin_ = PinPosition();
   engine::Vec2 jump = pin_ - ropeSegments[0].posNow;
   if (jump.Length() > jumpDistance) MoveRope(ropeSegments, jump);
@@ -92,6 +134,8 @@
   // The neck may have moved since the last step (the plane moves in the
   // physics step after it): the rope is drawn where the neck is now.
   engine::Vec2 since = PinPosition() - ropeSegments[0].posNow;
+  // The rope may have been cut or let out since it was last drawn.
+  drawn_.resize(ropeSegments.size());
   for (size_t i = 0; i < ropeSegments.size(); ++i) drawn_[i] = ropeSegments[i].posNow + since;
   line->SetPositions(drawn_);
 }
